Two dialog tests check that something never happens before it could happen. Give an unwanted answer after Escape on an Okay-only box time to arrive, and show that a dialog without a Dismiss button survives an outside click past the arming delay, so regressions there are caught.

Both checks assert an absence, but they read the state too early. For the box with only an Okay button, `information.calls` is compared with 0 as soon as `gone` reports that the dialog has left the parent. The callback probably runs from its own message rather than inside the close, so a wrong answer could still be queued at that point. For the dialog opened with `{ false, true, 0.5f }`, `closesOnOutsideClick()` is read directly after `Dialog::show`. That function returns `showDismissButton && dismissOnClickOutside`, and an outside click may close a dialog only from `outsideClickArmingMs`, 2000 ms, after it opens. At that moment the result is false for a dialog with a Dismiss button too, so the check says nothing about the missing button.

Suppose `closesOnOutsideClick()` stopped looking at `showDismissButton`. Today the test reads it at about 0 ms, gets false and passes. With a wait of `outsideClickArmingMs + 500`, the condition turns true at about 2000 ms, `runMessageLoopUntil` returns true and `EXPECT_FALSE` fails. Likewise, if Escape wrongly posted the Okay result, the count could still be 0 when `gone` returns. It would be 1 after another 100 ms of message loop, and the comparison with 0 would then fail.

I poll during the long wait instead of sleeping and reading once, because the condition is also evaluated at the very start, so the present immediate check is kept within the stronger one. The condition tests `fixed == nullptr` first, so a dialog that closes by itself fails the expectation instead of being dereferenced. The flag alone does not prove what a click does, so the test then clicks the veil at (5, 5), runs the loop for 100 ms and expects `fixed` to be non-null. `closeAllDialogs` still cleans up afterwards.

The cost is time: about 2.6 seconds more for the outside-click test and 0.1 seconds for the Escape test, both stretched by the test time scale. The 500 ms margin allows for a late timer. If arming came even later than that, the test could miss a regression, but it would not fail wrongly.

@@ -160,6 +160,9 @@
     Dialog::showMessageBox (&screen.parent, "Saved.", information.make(), "Okay", nullptr);
     EXPECT_TRUE (dialogsOf (screen.parent).getFirst()->keyPressed (escape));
     EXPECT_TRUE (gone (screen.parent));
+    // An answer may come after its dialog has gone, so one that must not come is given the time to
+    // arrive before the count is read.
+    testhelpers::runMessageLoopUntil ([] { return false; }, 100);
     EXPECT_EQ (information.calls, 0) << "closed as by its Dismiss button";
 
     auto early = Dialog::show (&screen.parent, "Info", plainContent (200, 100).release(), { true, true, 0.5f });
@@ -236,7 +239,14 @@
     // Without the Dismiss button nothing outside ever closes it.
     auto fixed = Dialog::show (&screen.parent, "Fixed", plainContent (200, 100).release(), { false, true, 0.5f });
     ASSERT_NE (fixed, nullptr);
-    EXPECT_FALSE (fixed->closesOnOutsideClick());
+    // A dialog just opened is never armed, whatever its options, so the wait outlasts the arming
+    // delay. False means that the dialog stayed open and unarmed all that time.
+    EXPECT_FALSE (testhelpers::runMessageLoopUntil (
+        [&] { return fixed == nullptr || fixed->closesOnOutsideClick(); }, Dialog::outsideClickArmingMs + 500));
+    // The click that closes an armed dialog leaves this one open.
+    click (screen.parent, { 5, 5 });
+    testhelpers::runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_NE (fixed, nullptr) << "closed by an outside click without a Dismiss button";
     cmn::closeAllDialogs (screen.parent);
 }
 
